When a file is read at two distant places in turn, such as the start, a tag at the end and the start again, the file source forgets the first place as soon as it buffers the second. Each return then reads up to 64 KiB from disk again, although those bytes were in memory a moment earlier. Please rework the file buffering so that moving back and forth between two places does not keep re-reading them. The bytes, positions and error results of reads on an unchanged file must stay the same, and reading must not start allocating memory.

FileSource keeps one run of file bytes in memory, described by buf_, buf_pos_ and buf_len_. A Read whose position lies in [buf_pos_, buf_pos_ + buf_len_) is served from there. Any other small read is a miss: it refills buf_ from pos_ and overwrites whatever the buffer held. That is fine for straight-line decoding, but it is wasteful for a reader that alternates between two places, because each place evicts the other.

That access pattern is normal for audio files. A reader looks at the header, goes to the end for a tag or to measure the file, and comes back to the start to decode. The MP3 header length code already works by calling Seek with SEEK_SET and then Read, so it chooses its own positions. The decoding libraries probably hop in a similar way while they open a file, although I infer that from the formats and have not measured it.

A concrete case shows the cost. Take a region of 1,000,000 bytes and read 4,096 bytes at position 0, then the last 128 bytes, then 4,096 bytes at position 0 again. Today the first read loads 65,536 bytes at 0, the second loads 128 bytes at 999,872 into the same buffer, and the third loads the same 65,536 bytes at 0 once more. That makes three preads and 131,200 bytes, of which 65,536 are a pure repeat.

The cause is that there is only one buffer, not that it has the wrong size. A larger buffer would not help when the two places are further apart than the buffer is long, and it would make each refill more expensive. What the pattern needs is a second independent run of bytes, with a rule for which of the two gives way on a miss.

So I replace the three buffer members with two Window objects, each with its own bytes, pos and len, and an index recent_ that names the window used last. Find looks for the window that holds a position, asks the recent one first and marks the one it finds as recent. Fill loads the other window. With exactly two windows, 1 - recent_ is the whole replacement policy, so no counters or timestamps are needed.

In the example, recent_ starts at 0, so the first miss fills window 1 with the 65,536 bytes at 0. The tail read fills window 0 with 128 bytes. The return to position 0 is found in window 1, which costs no pread and becomes the recent window again. The total is two preads and 65,664 bytes. When decoding then runs past 65,536, the window with the tail is the one that is replaced, which is the right choice.

Straight sequential reading should cost the same as before. Small reads through 200,000 bytes miss at 0, 65,536, 131,072 and 196,608 under both schemes, provided that each pread returns all it is asked for. The new scheme merely alternates between the windows. kBufferSize remains the largest fill, so the promise in the header of one system call per buffer instead of one per decoder request still holds.

I considered blocks aligned to multiples of kBufferSize, which would also help a reader that steps backwards. The drawback is that a miss in the middle of a block would first read bytes before pos_ that nobody asked for. If that earlier part of the file were unreadable, a read that succeeds today would fail. Starting each fill at pos_, as the present code does, avoids that. It also means that the two windows can overlap, which wastes a little space but harms nothing.

Mapping the file with mmap would remove the buffers altogether, but Read has an explicit exit for a file that shrinks while it is open. With a mapping, touching a page beyond the new end raises SIGBUS instead of giving a short read. Keeping pread preserves that exit as a plain zero result, so I stay with it.

Memory needs some care. Both windows are allocated in the constructor, as buf_ is today, because allocating on the first miss would let Read throw std::bad_alloc where it now only returns a count or -1. To limit the cost, each window is sized to the smaller of kBufferSize and the region. A long file therefore takes 128 KiB instead of 64 KiB, while a region of 1,000 bytes takes 2,000 bytes instead of 65,536. Fill never asks for more than that, since size_ - at cannot exceed size_ for a position that is not negative.

Error results keep their shape. Fill returns what ReadAt returned, and Read still turns a negative value into a short count if something was already copied, or into -1 if nothing was. It still stops on 0. Before reading, Fill sets the length of its window to 0, because the contents of a buffer after a failed pread should not be trusted. The recent window is untouched by a failure, so the bytes used last can still be served afterwards.

Reads of at least kBufferSize that find no window at pos_ continue to go straight to the caller's memory. They neither fill nor evict a window, so a large read between two small ones leaves both places held. If such a read starts inside a window, the held part is copied first and the loop decides again for the remainder, exactly as with the single buffer.

One difference can be noticed if the file is modified in place or truncated while it is open. Today a return to an earlier place often reads the disk again, whereas a held window now serves the bytes from the first visit. The single buffer already behaves this way for positions inside it, so this extends an existing property and does not introduce a new one. For a music file that is being played, I consider a stable view of the header at least as good as a mixed one.

A test should compare reads against the known contents of a temporary file larger than 128 KiB: head, tail, head again, then a read that straddles position 65,536, and finally a third distant place followed by a return to the first two. Each result should match the file byte for byte, and Tell should advance by the count returned. A region shorter than 64 KiB with a nonzero offset is worth including, because it exercises the smaller windows. Counting the preads would need a hook that the class does not offer, so I would check the saving with a system call trace instead.

@@ -1,6 +1,7 @@
 /*
  * Two byte sources share the base class's position, size and Seek. FileSource reads a clamped
- * region of an open file with pread, through a 64 KiB buffer. MemorySource serves a copied region
+ * region of an open file with pread, through two windows of up to 64 KiB each, so that a reader
+ * moving between two places keeps both in memory. MemorySource serves a copied region
  * of a string. OpenFile opens the file without blocking, accepts only regular files, clamps the
  * region with Region, and then clears O_NONBLOCK so that later reads block normally.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,10 +24,26 @@
 
 namespace {
 
+// One run of a file region kept in memory: the positions [pos, pos + len), stored from the front
+// of `bytes`.
+struct Window {
+  std::vector<unsigned char> bytes;
+  std::int64_t pos = 0;
+  // 0 while the window holds nothing, so an unused window never matches a position.
+  std::int64_t len = 0;
+
+  bool Holds(std::int64_t at) const { return at >= pos && at < pos + len; }
+};
+
 class FileSource final : public ByteSource {
  public:
   FileSource(int fd, std::int64_t base, std::int64_t size)
-      : ByteSource(size), fd_(fd), base_(base), buf_(kBufferSize) {}
+      : ByteSource(size), fd_(fd), base_(base) {
+    // A window never needs more room than the whole region. Both are allocated here, so that Read
+    // does not allocate.
+    const std::size_t room = static_cast<std::size_t>(std::min<std::int64_t>(kBufferSize, size));
+    for (Window& window : windows_) window.bytes.resize(room);
+  }
   ~FileSource() override { ::close(fd_); }
 
   std::int64_t Read(void* dst, std::size_t count) override {
@@ -36,17 +54,17 @@
     while (done < count && pos_ < size_) {
       const std::size_t want =
           static_cast<std::size_t>(std::min<std::int64_t>(count - done, size_ - pos_));
-      // The buffer serves any position inside [buf_pos_, buf_pos_ + buf_len_), including a
-      // position reached by a backward Seek within it.
-      if (pos_ >= buf_pos_ && pos_ < buf_pos_ + buf_len_) {
-        const std::size_t at = static_cast<std::size_t>(pos_ - buf_pos_);
-        const std::size_t n = std::min(want, static_cast<std::size_t>(buf_len_) - at);
-        std::memcpy(out + done, buf_.data() + at, n);
+      // A window serves any position it holds, including one reached by a backward Seek or by a
+      // return from a distant place that went into the other window.
+      if (const Window* held = Find(pos_)) {
+        const std::size_t at = static_cast<std::size_t>(pos_ - held->pos);
+        const std::size_t n = std::min(want, static_cast<std::size_t>(held->len) - at);
+        std::memcpy(out + done, held->bytes.data() + at, n);
         done += n;
         pos_ += static_cast<std::int64_t>(n);
         continue;
       }
-      if (want >= kBufferSize) {  // large reads bypass the buffer
+      if (want >= kBufferSize) {  // large reads bypass the windows and leave them as they are
         const ssize_t got = ReadAt(out + done, want, pos_);
         // Bytes already copied are returned as a short read; -1 is returned only when nothing was
         // read.
@@ -56,15 +74,10 @@
         pos_ += got;
         continue;
       }
-      // On a miss, the buffer is refilled starting at pos_, and the next pass copies from it. For
-      // example, with 10 bytes left in the region, only 10 bytes are read.
-      const std::size_t fill =
-          static_cast<std::size_t>(std::min<std::int64_t>(kBufferSize, size_ - pos_));
-      const ssize_t got = ReadAt(buf_.data(), fill, pos_);
+      // On a miss, one window is refilled starting at pos_, and the next pass copies from it.
+      const ssize_t got = Fill(pos_);
       if (got < 0) return done > 0 ? static_cast<std::int64_t>(done) : -1;
       if (got == 0) break;  // the file shrank under us
-      buf_pos_ = pos_;
-      buf_len_ = got;
     }
     return static_cast<std::int64_t>(done);
   }
@@ -79,12 +92,40 @@
     }
   }
 
+  // The window that holds position `at`, or null when neither does. The window found becomes the
+  // recent one, which protects it from the next Fill.
+  const Window* Find(std::int64_t at) {
+    for (const std::size_t i : {recent_, 1 - recent_}) {
+      if (!windows_[i].Holds(at)) continue;
+      recent_ = i;
+      return &windows_[i];
+    }
+    return nullptr;
+  }
+
+  // Loads the window that is not the recent one with the bytes from `at` on, and makes it the
+  // recent one. At most the rest of the region is read: with 10 bytes left, only 10 bytes.
+  // Returns what ReadAt returns; when that is 0 or -1, the recent window stays as it was.
+  ssize_t Fill(std::int64_t at) {
+    const std::size_t other = 1 - recent_;
+    Window& window = windows_[other];
+    const std::size_t fill =
+        static_cast<std::size_t>(std::min<std::int64_t>(kBufferSize, size_ - at));
+    // Emptied first: after a failed read its bytes cannot be relied on.
+    window.len = 0;
+    const ssize_t got = ReadAt(window.bytes.data(), fill, at);
+    if (got <= 0) return got;
+    window.pos = at;
+    window.len = got;
+    recent_ = other;
+    return got;
+  }
+
   int fd_;
   std::int64_t base_;
-  std::vector<unsigned char> buf_;
-  std::int64_t buf_pos_ = 0;
-  // An empty buffer to start with, so the first Read always misses.
-  std::int64_t buf_len_ = 0;
+  // Both windows are empty to start with, so the first Read always misses.
+  std::array<Window, 2> windows_;
+  std::size_t recent_ = 0;  // index of the window used last; a miss refills the other one
 };
 
 class MemorySource final : public ByteSource {
